The controls suite moves sliders, picks cars and opens menus, but it has no case that ticks a check box. It also does not try a slider key that would go past either end of the range, or closing the open car list with Escape after moving in it. The Ctrl+G shortcut is not tried from a text box. Please cover these. Check boxes in the Finder window should answer to mouse and space bar and agree with the program's own state in both directions. A regression in any of these would pass unnoticed today.

The slots declared in Controls name sliders, the wheel, the car list, gears, option buttons, menus and shortcuts. None of them names a check box. OptionButtonsTakeTurns is the nearest relative, but an option button behaves differently: a second press leaves it chosen, while a check box has to go back. So the toggle itself, and the binding that carries it to the field, have no case in this suite.

The Finder window is a good place to test it. It declares several CheckBox fields as public members, and CheckBox::SetChecked raises its click only when the state changes. I take FreeRatios, FreeFinalDrive and WishTopSpeed. I leave out the boxes for wings, downforce and balance, because some cars might have them disabled. That is only a guess about the program, and a test should not rest on it.

Each row opens Finder with Ctrl+G, as a user would, then reads the state that the box starts with. I do not assume that a box starts clear. The design default of CheckState is unchecked, but whatever runs when the window opens could set it. If WishTopSpeed starts unchecked, the mouse click must leave the widget and the field checked, and the space bar must leave both unchecked. If FreeRatios starts checked, the same lines expect unchecked and then checked.

Comparing the widget alone would prove little, because a QCheckBox toggles by itself even when nothing is connected to it. The interesting failure is a box that looks ticked while the program never hears of it. That is why each input is followed by a check of both isChecked on the widget and Checked on the field. The last step goes the other way: the field is written inside Act, and the widget has to show the result once the changed fields are painted.

To reach the field from a row's name I need a lookup by name. Widgets are named after their fields, and Window::Find returns a Field pointer, so FieldBehind combines the two facts and casts to the kind that the test wants. The alternative is to put member pointers into the data rows, but that would need a metatype for QtTest and would make the rows harder to read. A wrong kind makes the dynamic_cast throw, which is loud enough in a test.

For the mouse I click at x = 8 at half the box's height instead of at its centre. A QCheckBox accepts a press only on its indicator and caption, and a layout can stretch the widget well beyond a short caption. The centre could then fall on empty space and the click would do nothing. In a left-to-right layout the indicator stands at the left edge, so x = 8 should fall on it with the usual style metrics.

The slider case is a separate gap. SliderMovedWithKeys presses one key and compares one resulting value, so it cannot show what happens when a slider is already at an end and is pushed further. The widget and the Slider field each have a range of their own. If the two ranges drifted apart, the widget could stop at one number while the field held another.

SliderStopsAtItsEnds therefore compares a pair after each key that should land on an end: the value of the widget and the value of the field. End must give the maximum in both, and Right must leave it there. Left then steps away, and Page Up would overshoot by most of a large step, so it must stop exactly at the maximum. Home, Left, Right and Page Down do the mirror image at the minimum. The step away matters, because without it Page Up would only repeat the press from a standing end.

I take the ends from minimum() and maximum() and do not write numbers into the rows. The rows of SliderMovedWithKeys are there to pin particular values, while the new case is about the relation between a key, the range and the field. For a slider whose maximum is 7500 and whose small step is 1, the sequence End, Right, Left, Page Up would read 7500, 7500, 7499 and 7500. The same lines serve Select_AeroSpeed, whatever its range is.

I leave the pressure sliders out of this case. A pressure at the very bottom of its range may well be treated specially by the tyre model, and I would have to check that before expecting the widget to rest there. The ratio, the final drive and the air speed cover two pages and are enough to exercise the shared slider binding.

CarPickedFromTheOpenList shows that moving in the open list applies nothing until Return. It does not show the other way out. With Escape after Down, the mass must still read 1027 kg, the list must be closed, and the current text must still be Pell S. If the binding listened to the highlighted row, the existing check after Down would catch it. If closing the list took the highlighted row, the present lines would not notice, and the new case would find 1244 kg there.

Both list cases need to send a key to the focused widget, or to the popup when nothing has the focus. The present test writes that conditional out twice, and two more copies would be tiresome. PressInList holds it in one place together with the explanation. The existing test keeps its order of presses and both of its mass checks, so it demands exactly what it did before.

The Shortcuts rows cover Ctrl+U and Ctrl+O from a text box, and the shortcut for Finder is pressed only from a window that has already come up. One more row covers Ctrl+G from Gear1, with the same check that the text of the box is left alone. The second half of that test then presses Ctrl+G inside Finder itself. That should be harmless, because Show on an open window only brings it to the front.

What these cases should pin down is agreement between the widget and the field at each step, not just a final picture. I considered also asserting that ticking one Finder box leaves the others untouched. The CheckBox class has no grouping that would clear them, but the handlers behind the window might couple them on purpose, so that expectation needs a look at those handlers first. The cases as chosen should hold with the program as it stands.

@@ -15,6 +15,19 @@
 namespace zolv {
 namespace {
 
+/// The field behind a widget of a window; the two have one name.
+template <class Kind>
+Kind& FieldBehind(const Window& window, const QString& name) {
+    return dynamic_cast<Kind&>(*window.Find(FromQt(name)));
+}
+
+/// Presses a key in an open list. The list may or may not take the focus, so the key goes to the
+/// focused widget when there is one, else to the popup.
+void PressInList(QWidget& list, Qt::Key key) {
+    QWidget* const focused = QApplication::focusWidget();
+    QTest::keyClick(focused != nullptr ? focused : &list, key);
+}
+
 // QtTest runs these slots in the order they are declared. A slot with a matching _data slot runs
 // once for each row that slot adds.
 class Controls : public DesktopTest {
@@ -24,12 +37,17 @@
     void SliderDraggedWithTheMouse();
     void SliderMovedWithKeys_data();
     void SliderMovedWithKeys();
+    void SliderStopsAtItsEnds_data();
+    void SliderStopsAtItsEnds();
     void WheelMovesOnlyWhatHasTheFocus();
     void CarPickedWithKeys();
     void CarPickedFromTheOpenList();
+    void OpenListLeftWithEscape();
     void CarPickedByItsFirstLetters();
     void GearsThatACarLacksTakeNoInput();
     void OptionButtonsTakeTurns();
+    void CheckBoxByMouseAndKey_data();
+    void CheckBoxByMouseAndKey();
     void MenusByKeys_data();
     void MenusByKeys();
     void Shortcuts_data();
@@ -98,6 +116,40 @@
     QCOMPARE(moved.value(), slider.startsWith(QLatin1String("Select_Pressure")) ? before + value : value);
 }
 
+void Controls::SliderStopsAtItsEnds_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("slider");
+    QTest::newRow("Ratio") << 1 << "Select_Ratio3";
+    QTest::newRow("FinalDrive") << 1 << "Select_FinalDrive1";
+    QTest::newRow("AirSpeed") << 3 << "Select_AeroSpeed";
+}
+
+void Controls::SliderStopsAtItsEnds() {
+    QFETCH(int, page);
+    QFETCH(QString, slider);
+    ClickTab("Select_Page", page);
+    auto& moved = Find<QSlider>(slider.toLatin1().constData());
+    const auto& field = FieldBehind<Slider>(Zolv, slider);
+    moved.setFocus();
+    // Each press returns what the slider shows and what its field holds.
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(&moved, key);
+        return QPair(moved.value(), field.Value());
+    };
+    const QPair top(moved.maximum(), moved.maximum());
+    QCOMPARE(press(Qt::Key_End), top);
+    QCOMPARE(press(Qt::Key_Right), top);
+    // One small step away, a large step would go past the end.
+    QVERIFY(press(Qt::Key_Left).first < moved.maximum());
+    QCOMPARE(press(Qt::Key_PageUp), top);
+
+    const QPair bottom(moved.minimum(), moved.minimum());
+    QCOMPARE(press(Qt::Key_Home), bottom);
+    QCOMPARE(press(Qt::Key_Left), bottom);
+    QVERIFY(press(Qt::Key_Right).first > moved.minimum());
+    QCOMPARE(press(Qt::Key_PageDown), bottom);
+}
+
 void Controls::WheelMovesOnlyWhatHasTheFocus() {
     ClickTab("Select_Page", 1);
     auto& slider = Find<QSlider>("Select_Ratio3");
@@ -131,13 +183,25 @@
     QTest::mouseClick(&cars, Qt::LeftButton);
     QWidget* const list = QApplication::activePopupWidget();
     QVERIFY(list != nullptr);
-    // The open list may or may not take the focus, so keys go to the focused widget when there is
-    // one, else to the popup.
-    QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : list, Qt::Key_Down);
+    PressInList(*list, Qt::Key_Down);
     QCOMPARE(TextOf("Info_Mass"), QStringLiteral("1027 kg"));  // not before it is taken
     // The car is applied only once Return takes it.
-    QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : list, Qt::Key_Return);
+    PressInList(*list, Qt::Key_Return);
     QCOMPARE(TextOf("Info_Mass"), QStringLiteral("1244 kg"));
+}
+
+void Controls::OpenListLeftWithEscape() {
+    auto& cars = Find<QComboBox>("Select_Car");
+    QTest::mouseClick(&cars, Qt::LeftButton);
+    QWidget* const list = QApplication::activePopupWidget();
+    QVERIFY(list != nullptr);
+    PressInList(*list, Qt::Key_Down);
+    PressInList(*list, Qt::Key_Escape);
+    Settle();
+    // The list is gone, and the row that was moved to has not been taken.
+    QVERIFY(QApplication::activePopupWidget() == nullptr);
+    QCOMPARE(cars.currentText(), QStringLiteral("Pell S"));
+    QCOMPARE(TextOf("Info_Mass"), QStringLiteral("1027 kg"));
 }
 
 void Controls::CarPickedByItsFirstLetters() {
@@ -171,6 +235,37 @@
     QVERIFY(Find<QLineEdit>("Gear1").isVisible());
 }
 
+void Controls::CheckBoxByMouseAndKey_data() {
+    QTest::addColumn<QString>("box");
+    QTest::newRow("FreeRatios") << "FreeRatios";
+    QTest::newRow("FreeFinalDrive") << "FreeFinalDrive";
+    QTest::newRow("WishTopSpeed") << "WishTopSpeed";
+}
+
+void Controls::CheckBoxByMouseAndKey() {
+    QFETCH(QString, box);
+    QTest::keyClick(&WindowNamed("Zolv"), Qt::Key_G, Qt::ControlModifier);
+    Settle();
+    WindowNamed("Finder").activateWindow();
+    Settle();
+    auto& ticked = Find<QCheckBox>(box.toLatin1().constData(), "Finder");
+    auto& field = FieldBehind<CheckBox>(Finder, box);
+    const bool before = ticked.isChecked();
+    QCOMPARE(field.Checked(), before);
+    // The click goes to the mark at the left, since the middle of a wide box may be empty.
+    QTest::mouseClick(&ticked, Qt::LeftButton, {}, QPoint(8, ticked.height() / 2));
+    QCOMPARE(ticked.isChecked(), !before);
+    QCOMPARE(field.Checked(), !before);
+    // Unlike an option button, a second press takes the mark back.
+    ticked.setFocus();
+    QTest::keyClick(&ticked, Qt::Key_Space);
+    QCOMPARE(ticked.isChecked(), before);
+    QCOMPARE(field.Checked(), before);
+    // The other way round, the box shows what the program writes into the field.
+    Windows().TheBinding().Act([&] { field.SetChecked(!before); });
+    QCOMPARE(ticked.isChecked(), !before);
+}
+
 /// A menu by Alt and its letter, its entry by the entry's letter.
 void Controls::MenusByKeys_data() {
     QTest::addColumn<int>("menu");
@@ -199,6 +294,7 @@
     QTest::addColumn<QString>("window");
     QTest::newRow("CtrlU") << int{Qt::Key_U} << "CustomPresets";
     QTest::newRow("CtrlO") << int{Qt::Key_O} << "OptionsPanel";
+    QTest::newRow("CtrlG") << int{Qt::Key_G} << "Finder";
 }
 
 void Controls::Shortcuts() {
